The native boundary test replaces four entry points, and each replacement gives one fixed answer: a flag of 2, one picture, a text that is not UTF-8 and one alias. A binding that always reads SL_HaveFacebookFriends as no, or that always throws for SL_GetFacebookName, would pass. Please have the same four entry points answer the other way as well: flags of 1 and 0, different picture bytes, no picture, valid UTF-8 texts and null texts. The script should receive each of these correctly. Every present check must stay in force.

The four stand-ins are constant functions. TwoForYes returns 2, CopyPicture copies the bytes 0x89, 'P', 'N', 'G' and returns 1, NotUTF8 duplicates "caf\xe9", and Alias duplicates "Grüße". The test registers them, calls everything once through CallAll, and compares the four results and the picture's bytes with fixed strings. Each replaced entry point is therefore seen giving one answer.

That is weak where the expected result is the negative one. SL_HaveFacebookFriends is expected to give "=False" for a flag of 2. A binding that ignored the native value and always said no would give the same "=False". SL_GetFacebookName is expected to give an InvalidOperationException, and a binding that threw for every text would satisfy that too. The checks are right, but they need a counterpart.

The counterpart has to go through the same entry points. The neighbouring checks do show a null text arriving as "=null" for SI_GetOpenURLReq and GCLib_GetLocalPlayerPlayerID, but those are other functions. They say nothing about whether SL_GetFacebookName can deliver a proper text, or whether SL_HaveFacebookFriends can ever be true.

One way would be to register different functions for each round. The registry refuses a name that is registered already, so that would mean clearing it and registering all the modules again between rounds. It would also depend on whether a script's binding looks its function up afresh or keeps the first one it finds, which I would have to check. Keeping the functions and changing what they answer avoids both matters.

So the stand-ins read their answers from one small struct, StandInAnswers, held in g_Answers. It has the friends flag, the picture flag, four picture bytes and two texts. HaveFriends and UserName take the place of TwoForYes and NotUTF8, because those two names would be false once the answers vary. CopyPicture and Alias keep their names, which still fit.

Null needs care in the text functions. The present ones pass a literal straight to strdup, and strdup must not be given a null pointer. A helper, CopyText, returns null for null and a fresh copy otherwise. The stand-ins thus still hand out a newly allocated string on every call, as they do today, which matters if the binding frees what it receives, as it probably does.

For the picture, a flag of 0 means that CopyPicture does not touch the caller's array. That is the natural meaning of having no picture. In that round I check the returned flag and not the bytes, since what the script's array holds then depends on how the fixture fills it, and nothing here settles that.

Each round pairs its answers with the results expected from them, so an AnswerRound reads as input beside output. The five checks on the replaced entry points move into the first round with exactly the same expected strings, including the full exception text. ExpectAnswers compares for equality, as the present lines do, so nothing is loosened. Their explanations stay as comments beside the expected values.

Take the flag as an example. Today the stand-in returns 2 and the test expects "=False", and that is all that is known of SL_HaveFacebookFriends. With the rounds, 2 still has to give "=False", 1 has to give "=True" and 0 has to give "=False". A binding stuck on no fails the second round, and one that takes any non-zero value as yes still fails the first.

The name works the same way. The byte sequence "caf\xe9" has to give the InvalidOperationException text as before. The properly encoded "café" then has to arrive as "=café", and a null pointer has to arrive as "=null". The alias goes from "Grüße" to null and then to "日本語", whose characters take three bytes each in UTF-8, where the non-ASCII letters of "Grüße" take two.

For the second picture I choose 0, 127, 128 and 255, expected as "=0,127,128,255". These are the ends of the byte range and the two values around the sign bit, so a signed reading would show up as a negative number. They also differ from the first picture in every position, so bytes left over from the first round cannot pass for new ones.

The further rounds run last, just before the registry is cleared. Calling all the entry points again may change state in the real modules, and the checks of the first round, along with the derived values, should see the modules as they do today. For the same reason the further rounds check only the replaced entry points. That the real modules tolerate being called three times in one process is likely, but it still has to be confirmed by running the test.

The first round sets g_Answers explicitly through CallAllWith instead of relying on an initial value. If the test is repeated within one process, the struct still holds the answers of the last round, and an initial value would then be wrong. Setting the answers right before each call keeps each round independent of whatever ran earlier.

Failures have to be easy to place, because the same entry point name now occurs in three rounds. ExpectAnswers opens a SCOPED_TRACE with the round's description and adds the entry point's name to each comparison. A name missing from the answers ends that round's comparison with a plain failure instead of an exception from at. The file's opening comment also has to mention the further rounds, since it lists the forms under test.

@@ -2,7 +2,9 @@
 // points through their bindings, against the player's own modules, with a
 // few modules' answers replaced where the real ones never give the form
 // under test: a flag of 2, a picture copied into the caller's array, a text
-// that is not UTF-8, a null text.
+// that is not UTF-8, a null text. Further rounds have the replaced entry
+// points answer the other way: a flag of 1 or 0, other bytes or no picture,
+// a text in UTF-8 or a null one.
 
 #include "../SaveFixtureCalls.h"
 
@@ -25,26 +27,44 @@
 namespace
 {
 
-int TwoForYes()
-{
-    return 2;
+// What the replaced entry points answer. Their functions stay registered for
+// the whole test; a round sets only these.
+struct StandInAnswers
+{
+    int haveFriends;
+    int havePicture; // 0: the caller's array is left alone
+    unsigned char picture[4];
+    const char* userName; // null: a null text
+    const char* alias;    // likewise
+};
+StandInAnswers g_Answers;
+
+// A fresh copy for each call; null stays null.
+char* CopyText(const char* text)
+{
+    return text ? strdup(text) : nullptr;
+}
+
+int HaveFriends()
+{
+    return g_Answers.haveFriends;
 }
 
 int CopyPicture(int, unsigned char* buffer)
 {
-    const unsigned char picture[4] = {0x89, 'P', 'N', 'G'};
-    std::memcpy(buffer, picture, sizeof(picture));
-    return 1;
-}
-
-char* NotUTF8()
-{
-    return strdup("caf\xe9");
+    if (g_Answers.havePicture)
+        std::memcpy(buffer, g_Answers.picture, sizeof(g_Answers.picture));
+    return g_Answers.havePicture;
+}
+
+char* UserName()
+{
+    return CopyText(g_Answers.userName);
 }
 
 char* Alias()
 {
-    return strdup("Grüße");
+    return CopyText(g_Answers.alias);
 }
 
 std::map<std::string, std::string> CallAll()
@@ -60,6 +80,62 @@
     return answers;
 }
 
+struct AnswerRound
+{
+    const char* about;
+    StandInAnswers given;
+    // By entry point; "picture" is the bytes in the script's array.
+    std::map<std::string, std::string> expected;
+};
+
+const AnswerRound kFirstRound = {
+    "the forms that the real modules never give",
+    {2, 1, {0x89, 'P', 'N', 'G'}, "caf\xe9", "Grüße"},
+    {
+        {"SL_HaveFacebookFriends", "=False"}, // a flag of 2 reads as no
+        {"SL_GetFacebookFriendProfilePicPNG", "=True"},
+        {"picture", "=137,80,78,71"}, // the native side wrote into the script's array
+        {"SL_GetFacebookName", "!InvalidOperationException: SL_GetFacebookName returned a text that is not UTF-8"},
+        {"GCLib_GetLocalPlayerAlias", "=Grüße"},
+    }};
+
+const AnswerRound kFurtherRounds[] = {
+    {"flags of 1, other bytes, a name in UTF-8, a null alias",
+     {1, 1, {0, 127, 128, 255}, "café", nullptr},
+     {
+         {"SL_HaveFacebookFriends", "=True"},
+         {"SL_GetFacebookFriendProfilePicPNG", "=True"},
+         {"picture", "=0,127,128,255"},
+         {"SL_GetFacebookName", "=café"},
+         {"GCLib_GetLocalPlayerAlias", "=null"},
+     }},
+    {"flags of 0, no picture, a null name, an alias of three-byte characters",
+     {0, 0, {0, 0, 0, 0}, nullptr, "日本語"},
+     {
+         {"SL_HaveFacebookFriends", "=False"},
+         {"SL_GetFacebookFriendProfilePicPNG", "=False"},
+         {"SL_GetFacebookName", "=null"},
+         {"GCLib_GetLocalPlayerAlias", "=日本語"},
+     }},
+};
+
+std::map<std::string, std::string> CallAllWith(const StandInAnswers& given)
+{
+    g_Answers = given;
+    return CallAll();
+}
+
+void ExpectAnswers(const std::map<std::string, std::string>& answers, const AnswerRound& round)
+{
+    SCOPED_TRACE(round.about);
+    for (const auto& [name, expected] : round.expected)
+    {
+        const auto answer = answers.find(name);
+        ASSERT_NE(answer, answers.end()) << name << " was called";
+        EXPECT_EQ(answer->second, expected) << name;
+    }
+}
+
 TEST(NativeBoundary, AScriptCallsAll168EntryPointsThroughTheirBindings)
 {
     Mirel::ScratchFolder folder;
@@ -69,9 +145,9 @@
     Mirel::StartupRegistry& registry = Mirel::GetStartupRegistry();
     registry.Clear();
     const std::pair<const char*, Mirel::NativeEntryPoint> replaced[] = {
-        {"SL_HaveFacebookFriends", reinterpret_cast<Mirel::NativeEntryPoint>(&TwoForYes)},
+        {"SL_HaveFacebookFriends", reinterpret_cast<Mirel::NativeEntryPoint>(&HaveFriends)},
         {"SL_GetFacebookFriendProfilePicPNG", reinterpret_cast<Mirel::NativeEntryPoint>(&CopyPicture)},
-        {"SL_GetFacebookName", reinterpret_cast<Mirel::NativeEntryPoint>(&NotUTF8)},
+        {"SL_GetFacebookName", reinterpret_cast<Mirel::NativeEntryPoint>(&UserName)},
         {"GCLib_GetLocalPlayerAlias", reinterpret_cast<Mirel::NativeEntryPoint>(&Alias)},
     };
     for (auto [name, function] : replaced)
@@ -84,7 +160,7 @@
     }
     ASSERT_EQ(registry.FirstMissingNativeEntryPoint(), "");
 
-    const std::map<std::string, std::string> answers = CallAll();
+    const std::map<std::string, std::string> answers = CallAllWith(kFirstRound.given);
     ASSERT_EQ(answers.size(), 169u) << "168 entry points and the picture's bytes";
     for (size_t i = 0; i < Mirel::kNativeEntryPointCount; ++i)
     {
@@ -97,12 +173,7 @@
         }
     }
 
-    EXPECT_EQ(answers.at("SL_HaveFacebookFriends"), "=False") << "a flag of 2 reads as no";
-    EXPECT_EQ(answers.at("SL_GetFacebookFriendProfilePicPNG"), "=True");
-    EXPECT_EQ(answers.at("picture"), "=137,80,78,71") << "the native side wrote into the script's array";
-    EXPECT_EQ(answers.at("SL_GetFacebookName"),
-              "!InvalidOperationException: SL_GetFacebookName returned a text that is not UTF-8");
-    EXPECT_EQ(answers.at("GCLib_GetLocalPlayerAlias"), "=Grüße");
+    ExpectAnswers(answers, kFirstRound);
     EXPECT_EQ(answers.at("SI_GetOpenURLReq"), "=null") << "a null text arrives as null, not empty";
     EXPECT_EQ(answers.at("GCLib_GetLocalPlayerPlayerID"), "=null");
     EXPECT_EQ(answers.at("CL_IsComposeMailSupported"), "=False");
@@ -138,6 +209,11 @@
     EXPECT_EQ(derived, "kinds 1,0,7,6,4,2,5,3,0 | id " + id + " | groups" + groups + " | again" + again +
                            " | labels Unknown iPod iPod iPod iPod iPhone iPhone iPhone iPhone iPhone iPad iPad Android "
                            "PC Mac");
+
+    // The replaced entry points answering the other way. Each round calls
+    // everything again, so these come after the checks of the real modules.
+    for (const AnswerRound& round : kFurtherRounds)
+        ExpectAnswers(CallAllWith(round.given), round);
     registry.Clear();
 }
 
